The Ctrl-C test stops a re-scan at one moment only, once 20 folders have been shown. It also reads a log that the first scan has used before. We want a stop at the very first folder shown to be covered too, with the log check resting on the lines of the interrupted run alone. We also want to know what Ctrl-C leaves behind: the library must be whole, and the next scan must finish normally and log again the folders that the stopped run showed. Users who interrupt a scan rely on both.

Today the whole scenario sits in a single test body. It runs a first scan to its end, starts a second one, waits until FoldersShown reports at least 20 folders, sends SIGINT, and then compares the folders shown on standard error with the folders named in the log. That is a good regression test for lines the writer had gathered and not yet written, but it looks at one moment and stops asking questions as soon as the log has been read.

The first gap is the moment of the signal. The comment explains that the writer gathers lines for a moment before it writes them, so the number of lines still waiting depends on when the signal arrives. By 20 folders the writer has probably written at least one batch already. A signal right after the first folder is the other interesting case, because then the skip line for that folder is probably among the earliest lines of the scan, and perhaps nothing about folders has reached the file.

The second gap is the log itself. Both scans use the same logFile(), and nothing clears it between them. If the program appends, the check accepts a matching line from either run. Suppose the file already holds a skip line for a folder A, and the interrupted run shows A but loses its own line. With the present lines logged.count gives 1 for A and the test passes; with the log removed before the re-scan, the count is 0 and the test fails, as it should. The first scan probably logs no such lines, since it has nothing to skip yet, so I treat this as making the check say what it means. It becomes essential once a third scan is involved.

The third gap is the aftermath. ProgramFaultTest already has expectLibraryWhole for what must hold after any run, however it ended, and an interrupted scan is exactly such a run. A scan started afterwards should exit with status 0 and log the same folders as skipped, because they have not changed since the first scan. Checking that also shows that the stopped run has not left the library in a state that changes how the next scan treats them.

I turn the present body into a fixture function, interruptRescan, that takes the number of folders to wait for. The existing test keeps its name and calls it with 20, a second test calls it with 1, and the third builds on it. I consider a parameterised test, but that would change the full name of the existing test, and the build may select tests by name. A loop over several moments in one body is shorter still, yet a run that ends before the signal would then skip the remaining moments as well. Separate tests keep each outcome apart, at the price of one first scan each.

The log comparison becomes its own function, expectShownFoldersLogged, because the follow-up scan needs the same check. The folders shown by the interrupted run therefore move into a member, m_shown, and a SCOPED_TRACE tells which run a missing folder belongs to. The stand-in server also becomes a member: as a local of the helper it would stop when the helper returns, and the follow-up scan should run under the same conditions as the earlier two.

The skip needs some care. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so inside a helper they no longer end the test. The first two tests do nothing after the call, so this does not matter to them. The third has to look at HasFatalFailure and IsSkipped before it goes on; otherwise it would report on a run that was never interrupted. The condition for skipping, a termSignal other than SIGINT, stays as it is, and so do the 60-second limits.

For the follow-up scan I compare only with m_shown, and do not demand all 1500 folders. If the interrupted run showed 23 folders, those 23 names must appear in the fresh log, and how many more the scan reports is left open. That keeps the expectation on the folders whose handling the stopped run has already demonstrated. Removing the log first matters here, since the interrupted run's lines would otherwise satisfy the check on their own.

The tests should therefore pin down three things: a folder shown before the signal is in that run's own log, whether the wait was for 1 folder or for 20; the library passes its consistency checks after Ctrl-C; and the next scan ends with status 0 and logs those folders again. The program itself needs no change for this.

@@ -20,6 +20,12 @@
 {
 class InterruptNoticeTest : public ProgramFaultTest
 {
+protected:
+  void interruptRescan(std::size_t folders);
+  void expectShownFoldersLogged(const std::string& run);
+
+  StandInServer m_server;
+  std::set<std::string> m_shown; // the folders the interrupted scan showed
 };
 
 // The folders a run's progress lines named ("GUI: Scanning <folder>").
@@ -41,7 +47,10 @@
 // the very lines that said where the run stopped. A re-scan logs that it
 // skips a folder before it shows the folder on standard error: every folder
 // shown before the signal is in the log.
-TEST_F(InterruptNoticeTest, TheLinesLoggedBeforeCtrlCAreInTheLog)
+//
+// Scans a section to its end, stops a re-scan once it has shown that many
+// folders, and checks the log of the stopped run.
+void InterruptNoticeTest::interruptRescan(std::size_t folders)
 {
   for (int i = 0; i < 1500; ++i)
   {
@@ -50,26 +59,61 @@
     m_media.write(folder, "no media");
   }
   addSection(1, 1, "Zarn Movie Scanner", "agent.films", m_media.file("Movies"));
-  StandInServer server;
   {
     ProgramRun first({"-s", "-c", "1"});
     runWithin(first, seconds(120), "the first scan");
     ASSERT_EQ(0, first.status()) << first.errors();
   }
 
+  fs::remove(logFile()); // the log then holds the lines of the re-scan alone
   ProgramRun again({"-s", "-c", "1"});
-  ASSERT_TRUE(again.waitFor([&] { return FoldersShown(again.err()).size() >= 20; }, seconds(60)));
+  ASSERT_TRUE(again.waitFor([&] { return FoldersShown(again.err()).size() >= folders; }, seconds(60)));
   again.interrupt();
   runWithin(again, seconds(60), "the interrupted scan");
   if (again.termSignal() != SIGINT)
     GTEST_SKIP() << "the scan ended before the signal reached it";
 
-  const std::set<std::string> shown = FoldersShown(again.err());
+  m_shown = FoldersShown(again.err());
+  expectShownFoldersLogged("the interrupted scan");
+}
+
+// The log says of every folder the interrupted scan showed that it is skipped.
+void InterruptNoticeTest::expectShownFoldersLogged(const std::string& run)
+{
+  SCOPED_TRACE(run);
   std::set<std::string> logged;
   const std::string prefix = "Skipping over directory '";
   for (const std::string& message : LogMessages(logFile()))
     if (message.rfind(prefix, 0) == 0)
       logged.insert(message.substr(prefix.size(), message.find('\'', prefix.size()) - prefix.size()));
-  for (const std::string& folder : shown)
+  for (const std::string& folder : m_shown)
     EXPECT_EQ(1u, logged.count(folder)) << folder << " was shown, and is not in the log";
 }
+
+TEST_F(InterruptNoticeTest, TheLinesLoggedBeforeCtrlCAreInTheLog)
+{
+  interruptRescan(20);
+}
+
+// Stopped at the first folder shown, when the writer has had little time to
+// write anything of the scan.
+TEST_F(InterruptNoticeTest, TheLinesLoggedBeforeAnEarlyCtrlCAreInTheLog)
+{
+  interruptRescan(1);
+}
+
+// Ctrl-C leaves the library whole, and the next scan runs to its end and
+// skips the same folders again.
+TEST_F(InterruptNoticeTest, TheScanAfterCtrlCGoesOverTheSameFolders)
+{
+  interruptRescan(20);
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  expectLibraryWhole("after Ctrl-C");
+
+  fs::remove(logFile());
+  ProgramRun next({"-s", "-c", "1"});
+  runWithin(next, seconds(120), "the scan after Ctrl-C");
+  ASSERT_EQ(0, next.status()) << next.errors();
+  expectShownFoldersLogged("the scan after Ctrl-C");
+}
